Several parsed JSON value tests pass even when the behaviour they describe is broken. The remembered-key test compares some keys that differ in two characters, not one. The many-key object test looks up three keys out of a hundred. The witness test never shows that the witness was held. The threaded test accepts any text as an id and may run its readers one after another. The big-text test mostly compares two readings with each other. Make these tests fail when a key, element or id is misread, so that they protect the reader they cover.

These tests share one weakness: what they assert is narrower than what they claim. A reader with a real fault can satisfy them. The clearest case is a mistake in the test's own logic, in the test for keys that differ from the remembered one, so I start there. The other places follow the same rule: a check has to fail when the thing it describes goes wrong.

The comment above the remembered-key test says that the reader remembers which key came after which last time. Each object in the list is `{"a":0,...}` followed by one entry of `variants`, so the key remembered after `"a"` is probably the one from the object just before. Today `variants` holds the plain key, then the key changed at the first, the middle and the last position. Only the first changed key therefore follows the plain key. The others follow another changed key, and generally differ from it in two places.

Take size 3. The present order is `kkk`, `qkk`, `kqk`, `kkq`. Suppose a faulty comparison ignores the middle character. It meets `kqk` while `qkk` is remembered, sees the first character differ, and correctly reads a new key, so the test passes. A comparison that ignores the last character also escapes, because `kkq` is compared with `kqk` and the middle already differs.

With the plain key placed around every changed one, the order for size 3 becomes `kkk`, `qkk`, `kkk`, `kqk`, `kkk`, `kkq`, `kkk`. Neighbours now differ in one character only. The comparison that ignores the middle takes `kqk` for `kkk`, and the lookup of `kqk` in that object finds nothing where a number is expected. Returning to the plain key also exercises the opposite direction, where the changed key is the remembered one.

I also change every position instead of three chosen ones. The sizes 7, 8, 9, 15, 16, 17 and 24 suggest that the comparison probably works on blocks of characters, and a fault in one block could sit between the first, middle and last positions. The largest size is 24, so the list stays small. The old positions are all still covered, and size 1 no longer produces the same changed key three times. The comment has to say "any single character" to stay true.

In the test with many keys, the object must have 100 entries, but only `key0`, `key99` and `key7` are looked up. If `key42` held the value of `key43`, nothing would notice. Looking up all hundred, with `"again"` expected for `key7` because the last of a repeated key wins, closes that gap and includes the three old checks. For the order, `std::is_sorted` accepts repeated names and wrong names as long as they ascend. Comparing `keys()` with a sorted list of the expected names checks both order and content. Both `std::sort` and the present `std::is_sorted` belong to `<algorithm>`, so I include that header directly.

The witness test ends with `EXPECT_TRUE(gone)` after the scope closes. That is only meaningful if the witness was alive until then. If `set` dropped the value at once, the witness would be destroyed immediately and the flag would presumably be true already, so the final check would still succeed. Inside the scope I ask for the witness back through `objectAs<Witness>()` and expect `gone` to be false. The pointer I get back is a temporary that ends with its statement, so it does not extend the witness's life beyond the scope.

The threaded test adds up a number and a 1 for any id that is text, and expects 800 per reader. An element whose `n[2]` reads 3 and whose id is another element's text still contributes 4, so swapped ids give the same 800. I count an element only when its id equals its own index and its whole `n` array equals `[1,2,3]`, with the indexed read of `n[2]` kept as well. The expected count is then 200 per reader, and a single misread element makes it 199. Errors can no longer cancel out, as they could in a sum.

The name of that test also promises readings at once, yet each thread begins as soon as it is created. The first may finish 200 elements before the last one starts, which leaves little concurrency to test. A shared atomic counter, initialised to 4, lets each reader announce itself and wait until the counter reaches zero. I prefer this to a sleep, which only makes overlap likely and slows the test. It does not force a particular interleaving, but it makes the readings start together. The `right` slots are separate per thread, so the test itself adds no race.

The big-text test compares `again` with `first` and checks one id in the last element. If the reader misread element 100 the same way both times, the two values would still be equal. There is a subtler gap too. If the values of `first` still pointed into a buffer that the parser reuses, the second reading of the same text would write identical bytes there, and the comparison would hold. So I check every element against its index right after the first reading, and check both values again after the small text has been read, when a reused buffer would hold something else.

For that check I use `forEachElement`, which visits an array in order without copying. It counts misread elements rather than asserting on each, because a real fault could otherwise print up to 60000 failures per check. The existing size assertion stays ahead of it, so an empty array cannot pass as having no misread elements. The comparison between the readings stays too, since it also exercises equality on large parsed values.

I considered comparing whole texts through `toJSON()`, but writer and reader could then share a mistake, and key order would enter into it. Direct lookups say which value was expected. None of this asks for new behaviour from `Value`: each expectation follows from the texts these tests parse and from the documented accessors. What matters for the result is that the faults described here, such as an ignored middle character, a swapped id or a dropped witness, now each have a check that would fail.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <memory>
 #include <optional>
 #include <string>
@@ -71,26 +73,35 @@
     text += ",\"key7\":\"again\"}";
     Value v = parse(text);
     ASSERT_EQ(v.size(), 100u);
-    EXPECT_EQ(v["key0"], Value(0));
-    EXPECT_EQ(v["key99"], Value(99));
-    EXPECT_EQ(v["key7"], Value("again"));
+    std::vector<std::string> expectedKeys;
+    for (int i = 0; i < 100; ++i) {
+        const std::string key = "key" + std::to_string(i);
+        EXPECT_TRUE(v.contains(key)) << key;
+        // Of the key given twice the last stays.
+        EXPECT_EQ(v[key], i == 7 ? Value("again") : Value(i)) << key;
+        expectedKeys.push_back(key);
+    }
     EXPECT_FALSE(v.contains("key100"));
-    auto keys = v.keys();
-    EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end()));
+    std::sort(expectedKeys.begin(), expectedKeys.end());
+    EXPECT_EQ(v.keys(), expectedKeys);
 }
 
 // The reader remembers which key came after which last time; a key of the
-// same length that differs from the remembered one in its first, a middle
-// or its last character is another key, whatever the length.
+// same length that differs from the remembered one in any single character
+// is another key, whatever the length.
 TEST(ParsedValue, KeysThatDifferFromTheRememberedOneInOneCharacterAreToldApart) {
     for (std::size_t size : {1, 2, 3, 7, 8, 9, 15, 16, 17, 24}) {
         SCOPED_TRACE(size);
         const std::string key(size, 'k');
+        // The plain key lies before and after each changed one, so that a key
+        // and the one remembered from the object before it differ in that
+        // character alone.
         std::vector<std::string> variants = {key};
-        for (std::size_t at : {std::size_t{0}, size / 2, size - 1}) {
+        for (std::size_t at = 0; at < size; ++at) {
             std::string variant = key;
             variant[at] = 'q';
             variants.push_back(variant);
+            variants.push_back(key);
         }
         std::string list;
         for (std::size_t i = 0; i < variants.size(); ++i)
@@ -146,6 +157,9 @@
         EXPECT_EQ(root["d"]["t"], Value("text"));
         EXPECT_TRUE(root["d"]["b"].isSameInstance(b));
         EXPECT_EQ(root["a"]["wrapper"]["c"]["c"], Value(1));
+        // The witness is held as long as the text is, and goes only with it.
+        EXPECT_NE(root["a"]["witness"].objectAs<Witness>(), nullptr);
+        EXPECT_FALSE(gone);
     }
     EXPECT_TRUE(gone);
 }
@@ -172,16 +186,23 @@
     text += "]";
     Value v = parse(text);
     std::vector<std::thread> readers;
-    std::vector<int> sums(4, 0);
+    const Value numbers = Value(base::Array{1, 2, 3});
+    std::vector<int> right(4, 0);  // the elements each reader read as written
+    std::atomic<int> missing{4};   // the readers that do not run yet
     for (int t = 0; t < 4; ++t)
         readers.emplace_back([&, t] {
+            // Wait for the other readers, so that all of them start together.
+            --missing;
+            while (missing.load() > 0) std::this_thread::yield();
             for (std::size_t i = 0; i < v.size(); ++i) {
                 Value element = v[i];
-                sums[t] += static_cast<int>(element["n"][2].integerValue()) + (element["id"].string() ? 1 : 0);
+                const bool idRight = element["id"].string() == std::to_string(i);
+                const bool numbersRight = element["n"] == numbers && element["n"][2].integerValue() == 3;
+                if (idRight && numbersRight) ++right[t];
             }
         });
     for (auto& r : readers) r.join();
-    for (int sum : sums) EXPECT_EQ(sum, 800);
+    for (int count : right) EXPECT_EQ(count, 200);
 }
 
 // A thread's parser keeps its buffers after a big text and hands their
@@ -192,15 +213,30 @@
     big += "]";
     ASSERT_GT(big.size(), 1u << 20);
     const std::string broken = big.substr(0, big.size() - 1);  // the array never closes
+    // How many elements do not read as they were written: two readings that
+    // equal each other may still be wrong alike.
+    const auto misread = [](const Value& list) {
+        int count = 0;
+        int i = 0;
+        list.forEachElement([&](const Value& element) {
+            if (element["id"] != Value(std::to_string(i)) || element["n"] != Value(i)) ++count;
+            ++i;
+        });
+        return count;
+    };
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
         Value first = parse(big);
         ASSERT_EQ(first.size(), 60000u);
+        EXPECT_EQ(misread(first), 0);
         EXPECT_FALSE(Value::parseJSON(broken).ok());
         Value again = parse(big);
         EXPECT_EQ(again[59999]["id"], Value("59999"));
         EXPECT_EQ(again, first);
         EXPECT_EQ(parse(R"({"small":[1]})")["small"][0], Value(1));
+        // Reading another text leaves the values of the earlier ones alone.
+        EXPECT_EQ(misread(first), 0);
+        EXPECT_EQ(misread(again), 0);
     }
 }
 
